While the bridge menu is open, it keeps telling the state its bridges had at the moment it was opened. A bridge that finishes connecting still shows its old status as the second line of its entry, and Reconnect is still offered for the current bridge, where choosing it would stop and restart a working connection. If the current bridge drops out instead, Reconnect does not appear. While the menu is open, the second line of each bridge and the Reconnect entry should follow the connections. What the menu shows right after opening should stay the same.

The bridge menu is a snapshot. `fillBridgeMenu` reads each connection once: it takes the tool tip from `bridgeMenuSubtitle(*bridge)`, hands that string to a `BridgeMenuRow`, and decides with `current->status().isConnected()` whether a Reconnect entry is added. Nothing in those places listens to the connection afterwards, so whatever is true when the menu is filled stays on screen until the next filling.

A stale second line is mostly cosmetic, but a stale Reconnect entry is not. Its handler only checks that the `QPointer` to the bridge is still set, and then calls `tryAgain(*bridge)`. `tryAgain` stops the connection and starts it again at once. If the bridge has connected by itself while the menu was open, the user sees an old status next to an offer to reconnect, accepts it, and interrupts a connection that works.

Take a current bridge that is connecting when the menu is opened. Today its row shows the label of the connecting status, and Reconnect stands under Bridge Settings. Suppose the bridge then connects and has 12 lights. The row still shows the connecting label, and Reconnect is still there. After the change, the second line becomes "12 lights · " followed by the bridge's host, and the Reconnect entry is gone.

The opposite case matters too. If the current bridge is connected when the menu is opened and then loses its connection, the present `if` has already skipped the entry, so the row goes on showing the light count and there is no Reconnect to choose. With the new behaviour the row switches to the status label, and Reconnect appears directly above the Troubleshoot submenu, which is where it stands when the menu is filled for a disconnected bridge.

The obvious alternative is to fill the whole menu again on every change. I do not want that for an open menu. `fillBridgeMenu` deletes every row and submenu, so a refill would close an open Troubleshoot submenu and lose the keyboard position, and it could do so for something as small as a changed light count. Updating the few things that depend on the state leaves the other entries in place.

Another option is to check the status inside the Reconnect handler and do nothing for a connected bridge. That would avoid the needless restart, but the menu would still show a wrong status and an entry without effect, and it would not help the bridge that drops out. Making the menu tell the current state deals with the cause, so the handler can keep its simple check on the guarded pointer.

For the notifications I use `ConnectionWatcher`, which already exists for views that follow a connection. It reports a burst of changes once, on a later turn of the event loop. The second line depends on the status, the host and the number of lights, so I follow the light bucket together with the `status` and `info` aspects. Rooms and the problem do not appear in that line and do not decide whether Reconnect is offered, so there is no reason to wake up for them.

The lifetime of these watchers needs care. Each row's watcher gets the row's `QWidgetAction` as its parent, and the watcher for Reconnect gets the Troubleshoot submenu. Both owners go away when the menu is filled again, so watchers do not pile up from one opening to the next. The callback asks the watcher for its connection and does nothing if that is null, so a bridge that has been deleted cannot be touched through it.

Between two openings the old entries still exist, and so do their watchers. The callback therefore checks `menu.isVisible()` before it does any work, which makes a change during that time cost little more than this check. It also means that a menu that is filled but not shown stays exactly as it was filled. That suits code which fills a menu of its own and then inspects it, as the program's tests do with `fillBridgeMenu`.

The width of the row is a detail that is easy to miss. The new second line may be longer than the old one, and the menu has to measure the row again. A change of the action's tool tip probably makes an open `QMenu` lay out its actions afresh, so the row's label has to change before the tool tip does. The label sits in a nested layout that may still hold its old size hint, so `setSubtitle` activates the row's layout at once, and the menu then gets a size that matches the new text.

The Reconnect entry is now made in one function that serves both the filling and the later updates. It finds the present entry by its object name among the menu's direct children. It deletes the entry when the bridge is connected, leaves it alone when it exists and is still wanted, and otherwise creates it before the Troubleshoot action. While a bridge moves between connecting and retrying, the entry therefore stays the same object, and a highlight on it is not disturbed. The text, the guarded pointer and the call to `tryAgain` are those of today.

I considered disabling the entry instead of deleting it, since its removal moves the entries below it up by one place. However, a freshly filled menu has no Reconnect entry for a connected bridge, and two different pictures of the same state would be confusing. The deletion runs from the watcher's signal, which arrives on its own turn of the event loop, so it does not happen in the middle of the entry's own `triggered` handler.

The rest of the menu keeps its present rules. The checked bridge, the names and the Troubleshoot entries are still settled when the menu is filled. Choosing a bridge still goes through its copied id. The order after a filling is also unchanged, because Reconnect is inserted before the submenu's action although the submenu is now created first.

A test should show the menu with a current bridge that is not connected, bring the bridge to the connected state, let the event loop run, and expect the row's tool tip to equal `bridgeMenuSubtitle` for that bridge and Reconnect to be missing. The reverse test starts connected, disconnects, and expects exactly one Reconnect entry directly before the Troubleshoot action, even after a second change of status. A third test should fill a menu without showing it, change the status, and expect the menu's entries to be the same as before.

@@ -3,10 +3,13 @@
  * or remove bridges. Data flows one way: a connection is reduced to plain BridgeFacts, these
  * become the texts of a PickerFace, and refresh puts the face into the child widgets. A watcher on
  * the current connection triggers refresh, and followCurrent replaces that watcher whenever the
- * model's selection or list changes. The menu is filled anew at each opening, and its entries
- * mostly just set state on the model.
+ * model's selection or list changes. The menu is filled anew at each opening. While it is open,
+ * the bridges' second lines and the Reconnect entry follow the connections. Its entries mostly
+ * just set state on the model.
  */
 #include "app/BridgePicker.h"
+
+#include <functional>
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -63,19 +66,27 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
         auto *title = new QLabel(name, this);
-        auto *second = new QLabel(subtitle, this);
+        m_second = new QLabel(subtitle, this);
         title->setTextFormat(Qt::PlainText);
-        second->setTextFormat(Qt::PlainText);
-        second->setFont(textFont(TextStyle::caption));
-        setTextRole(second, Theme::secondaryLabel);
+        m_second->setTextFormat(Qt::PlainText);
+        m_second->setFont(textFont(TextStyle::caption));
+        setTextRole(m_second, Theme::secondaryLabel);
         texts->addWidget(title);
-        texts->addWidget(second);
+        texts->addWidget(m_second);
         layout->addWidget(check);
         layout->addLayout(texts, 1);
         if (auto *menu = qobject_cast<QMenu *>(parent)) {
             // Keyboard navigation moves the menu's active action without touching this row.
             connect(menu, &QMenu::hovered, this, qOverload<>(&QWidget::update));
         }
+    }
+
+    // Replaces the second line. The layout is activated at once, so that the row's size hint counts
+    // the new text when the menu next asks for it.
+    void setSubtitle(const QString &subtitle)
+    {
+        m_second->setText(subtitle);
+        layout()->activate();
     }
 
 protected:
@@ -109,7 +120,48 @@
 
 private:
     QAction *m_action;
+    QLabel *m_second = nullptr;
 };
+
+// Calls `show` when the bridge's status, info or lights change while the menu is open. The watcher
+// belongs to `owner`, which must be something the next filling of the menu deletes.
+void followWhileOpen(
+    QMenu &menu, BridgeConnection &bridge, QObject *owner, std::function<void(BridgeConnection &)> show)
+{
+    using Aspect = pellanor::ConnectionWatcher::Aspect;
+    auto *watcher = new pellanor::ConnectionWatcher(bridge,
+        std::vector<pellanor::ResourceType> { pellanor::ResourceType::light }, Aspect::status | Aspect::info, owner);
+    QObject::connect(watcher, &pellanor::ConnectionWatcher::changed, watcher, [&menu, watcher, show] {
+        BridgeConnection *changed = watcher->connection();
+        if (changed && menu.isVisible()) {
+            show(*changed);
+        }
+    });
+}
+
+// Offers Reconnect above `next` while the bridge is not connected, and takes the entry away once it
+// is, because choosing it would then interrupt a working connection.
+void offerReconnect(QMenu &menu, QAction *next, BridgeConnection &bridge, AppModel &model)
+{
+    const QString name = u"reconnectBridge"_s;
+    auto *entry = menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (bridge.status().isConnected()) {
+        delete entry;
+        return;
+    }
+    if (entry) {
+        return;
+    }
+    entry = new QAction(u"Reconnect"_s, &menu);
+    entry->setObjectName(name);
+    const QPointer<BridgeConnection> guarded(&bridge);
+    QObject::connect(entry, &QAction::triggered, &model, [guarded] {
+        if (guarded) {
+            tryAgain(*guarded);
+        }
+    });
+    menu.insertAction(next, entry);
+}
 
 }
 
@@ -209,7 +261,14 @@
         item->setChecked(current && bridge->id() == current->id());
         // Must follow the calls that set the tool tip and the checked state, because the row reads
         // both while it is built.
-        item->setDefaultWidget(new BridgeMenuRow(item, toQString(bridge->info().name), item->toolTip(), &menu));
+        auto *row = new BridgeMenuRow(item, toQString(bridge->info().name), item->toolTip(), &menu);
+        item->setDefaultWidget(row);
+        followWhileOpen(menu, *bridge, item, [item, row](BridgeConnection &changed) {
+            const QString subtitle = bridgeMenuSubtitle(changed);
+            // The row comes first, because the menu measures it again when the action changes.
+            row->setSubtitle(subtitle);
+            item->setToolTip(subtitle);
+        });
         const std::string id = bridge->id();
         QObject::connect(item, &QAction::triggered, &model, [&model, id] { model.chooseBridge(id); });
         menu.addAction(item);
@@ -221,16 +280,12 @@
         const std::string id = current->id();
         QObject::connect(menu.addAction(u"Bridge Settings\u2026"_s), &QAction::triggered, &model,
             [&model] { model.setSelectedSection(AppSection::bridge); });
-        if (!current->status().isConnected()) {
-            const QPointer<BridgeConnection> bridge(current);
-            QObject::connect(menu.addAction(u"Reconnect"_s), &QAction::triggered, &model, [bridge] {
-                if (bridge) {
-                    tryAgain(*bridge);
-                }
-            });
-        }
         QMenu *troubleshoot
             = menu.addMenu(menuText(u"Troubleshoot \u201c"_s + toQString(current->info().name) + u"\u201d"_s));
+        QAction *next = troubleshoot->menuAction();
+        offerReconnect(menu, next, *current, model);
+        followWhileOpen(menu, *current, troubleshoot,
+            [&menu, next, &model](BridgeConnection &changed) { offerReconnect(menu, next, changed, model); });
         if (current->problem() == BridgeConnection::Problem::certificateChanged) {
             const QPointer<BridgeConnection> bridge(current);
             // The picker's window, not the menu, becomes the parent of the question, as the menu
